The file walk benchmark can report times for work that did not happen. If validation refuses the font, two of the walk benchmarks still print a time, although nothing was walked. If the font file is read back short, the read benchmark counts it as a full, fast read. After an error that is noticed, the timed loop carries on, and the program still exits with 0. A font that cannot be opened, read whole or validated should end that benchmark with an error, and the program should then exit with 1, so that nobody trusts a false figure.

The figures here only mean something if each timed iteration does the whole job. `validateAndWalk` validates first and walks only when validation passes, and it returns a `ValidationResult` that says which of the two happened. `BM_ValidateAndWalk` looks at `result.ok`, but `BM_ValidateAndWalkFreshModel` and `BM_ValidateAndWalkWithoutHook` throw the result away. For a refused font, those two measure only the validation and present it as a load.

`BM_ReadFile` has a similar gap. It checks that the file opens, but not how much `readAll` returns. Suppose the font is 2,500,000 bytes and only 1,000,000 of them reached the disk, because the temporary folder was full. Today `open` succeeds, `readAll` returns 1,000,000 bytes, and the iteration is timed as a success. `SetBytesProcessed` then credits 2,500,000 bytes per iteration, so the throughput is 2.5 times too high, and any ratio against this time is wrong too. With the size comparison, the same input stops at the first iteration with "the font was not read whole".

The checks that do exist are incomplete as well. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to `break` itself. At present a failed `open` therefore falls through to `readAll` on a closed `QFile`, and a refused font in `BM_ValidateAndWalk` is validated again for whatever iterations remain. Each failure path needs its own `break`, because a helper function cannot leave its caller's loop.

For the walks I want one helper, `loadOrFail`, which does the load, marks the failure and returns whether the font was accepted. All three walk benchmarks then have the same `if (!loadOrFail(...)) break;`. Copying the check into the two benchmarks that lack it would also work, but a missing copy is exactly how they came to differ. I leave `validateAndWalk` alone, since it is shared test support and its return value already says enough. The helper adds only a branch on `result.ok`, and the result was already built and destroyed in every iteration, so the figures stay comparable.

The exit status needs separate care, because `main` ends with a plain `return 0`. The obvious place to notice errors is the reporter, since it receives the finished runs. However, the library can be asked to report aggregates only, and then one failed repetition among several good ones probably never reaches a reporter. I prefer to record the failure where it is detected: `failRun` sets `benchmarkFailed` and calls `SkipWithError`, and `main` returns 1 if the flag is set. A plain `bool` is enough, because none of these benchmarks asks for threads.

Some details need checking. In `BM_ReadFile` the expected size is taken once before the loop, so the timed part gains just an integer comparison. Its type is `auto`, because the type of `QByteArray::size()` differs between Qt versions. The comparison comes after `DoNotOptimize`, so the read itself is measured as before. In the fresh-model benchmark, breaking before `DoNotOptimize(model.get())` is harmless, because the `unique_ptr` still frees the model. `SkipWithError` takes a C string and the library keeps its own copy, so passing `message.c_str()` from a result that is about to be destroyed is safe, as it already was in `BM_ValidateAndWalk`.

For a good font nothing visible should change: each benchmark completes its iterations, the flag stays false, and the exit status is 0. For a font that validation refuses, the fresh-model benchmark today prints a small, plausible time. Afterwards it carries the validation message as its error, and the program exits with 1. Anyone who runs the program from a script will notice the new status, which is the intention.

There is probably no automated test of this program, so I would check it by hand. Truncating the temporary font between writing and reading should make `BM_ReadFile` fail with the short-read message. Corrupting the font's bytes in memory should make all three walk benchmarks fail with the validator's sentence. Both cases should end with exit status 1, and an untouched run should end with 0.

@@ -63,13 +63,41 @@
     return font;
 }
 
+// Set once any benchmark failed; main's exit status says so.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The
+// caller must break out of its loop: a range-for over the state goes on after
+// SkipWithError.
+void failRun(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One timed load of the font. A refused font is only validated, never walked,
+// so its time would say nothing: false then, with the benchmark failed.
+bool loadOrFail(benchmark::State& state, const QByteArray& bytes, FontModel& model, WalkCallbacks& callbacks) {
+    const ValidationResult result = testsupport::validateAndWalk(viewOf(bytes), model, callbacks);
+    if (!result.ok) failRun(state, result.message);
+    return result.ok;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     const QString path = largeFont().path;
+    const auto expectedSize = largeFont().bytes.size();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the font");
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, "cannot open the font");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        // A font written or read short would pass for a fast read.
+        if (bytes.size() != expectedSize) {
+            failRun(state, "the font was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * largeFont().bytes.size());
 }
@@ -82,8 +110,7 @@
     auto model = std::make_unique<FontModel>();
     QuietCallbacks callbacks;
     for (auto _ : state) {
-        const ValidationResult result = testsupport::validateAndWalk(viewOf(bytes), *model, callbacks);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!loadOrFail(state, bytes, *model, callbacks)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -95,7 +122,7 @@
     QuietCallbacks callbacks;
     for (auto _ : state) {
         auto model = std::make_unique<FontModel>();
-        testsupport::validateAndWalk(viewOf(bytes), *model, callbacks);
+        if (!loadOrFail(state, bytes, *model, callbacks)) break;
         benchmark::DoNotOptimize(model.get());
     }
 }
@@ -117,7 +144,9 @@
     const QByteArray& bytes = largeFont().bytes;
     auto model = std::make_unique<FontModel>();
     NoHookCallbacks callbacks;
-    for (auto _ : state) testsupport::validateAndWalk(viewOf(bytes), *model, callbacks);
+    for (auto _ : state) {
+        if (!loadOrFail(state, bytes, *model, callbacks)) break;
+    }
 }
 BENCHMARK(BM_ValidateAndWalkWithoutHook)->Unit(benchmark::kMillisecond);
 
@@ -174,5 +203,6 @@
                     static_cast<long long>(largeFont().bytes.size()), read->second, walk->second,
                     walk->second / read->second);
     }
-    return 0;
-}
+    // A script that runs this must not take a failed benchmark for a good one.
+    return benchmarkFailed ? 1 : 0;
+}
